On Windows, WriteSetting can report success for a path that ReadSetting then refuses. This happens when the registry already gives the same text for that name, but as an expandable string or binary data, or from a place other than the program's own key for the current user. Nothing is written, so the remembered path is missing at the next start. WriteSetting should skip the write only when ReadSetting would give back the same value, and the same rule should hold for the recorded version. Otherwise it should store the value and report how that went. What ReadSetting accepts, and behaviour on other systems, should stay the same.

WriteSetting avoids needless work: if the store already has the value and the current Version, it returns true without writing. The comment there gives the reason, which is that every Save remembers its path and a locked, synced rewrite of the whole store is expensive. The shortcut is sound, but its test for "already has the value" is weaker than the test ReadSetting applies to the same name.

WriteSetting compares settings.value(name) with QVariant(value) and looks no further. ReadSetting also takes settings.value(name), but it requires the type to be QMetaType::QString and, on Windows, requires IsPlainStringValue(name) to hold as well. The two functions therefore disagree about any value that QSettings presents as a string and IsPlainStringValue turns down. For such a value WriteSetting says it is kept, while ReadSetting says there is none.

There are two ways to get such a value on Windows. The first is the registry type: QSettings hands over REG_EXPAND_SZ and binary data as ordinary strings, so the type is lost by the time the QVariant comparison runs. The second is the location. A QSettings built from organisation and application reads the user's key first, then falls back to the organisation's defaults and to HKEY_LOCAL_MACHINE. IsPlainStringValue opens its key under HKEY_CURRENT_USER only, so a value found through a fallback does not pass it.

Take the name "Ultima II Saved Game Path", stored as REG_EXPAND_SZ with the text C:\Games\U2\PLAYER, beside a plain Version of 1.3.1. Today WriteSetting with that same path finds both comparisons equal and returns true before reaching setValue. ReadSetting for the name then returns false and leaves its argument alone. Repeating the call never helps, because the comparison succeeds every time. With the stricter check, the first call sees that the stored value is not one ReadSetting would give back, so it goes on to setValue and sync. QSettings stores an ordinary string as REG_SZ in the user's key, which replaces the expandable value, and ReadSetting then returns C:\Games\U2\PLAYER.

A value that exists only under HKEY_LOCAL_MACHINE behaves the same way. Today the equal text found there is enough for WriteSetting to return true, although the user's key has no such value. With the stricter check the write goes to the user's own key, and the machine-wide value is left as it is. The program saves and later rereads its saved game paths under the same names, so a false "kept" really does lose the remembered path.

The obvious small repair is to add an IsPlainStringValue call to the condition in WriteSetting, inside another Q_OS_WIN block. I prefer not to, because that leaves two copies of the rule for what counts as a stored setting, and the bug comes from exactly such a difference. Instead I move the rule out of ReadSetting into one function, StoredString, and have ReadSetting return its result. A second small function, GivesBack, asks StoredString for the value and compares it with the one to be written. WriteSetting then cannot take for kept something that ReadSetting would refuse.

I also considered calling setFallbacksEnabled(false) on the settings object. That would deal with the values found outside the user's key, but an expandable string in the key itself would still compare equal. Dropping the shortcut altogether would cure both cases at the price its comment warns about. Keeping the shortcut and correcting its condition is the narrower choice.

The Version comparison needs the same treatment. If Version is found only through a fallback, or as an expandable string, the program has not recorded it in its own key as a plain string, so the shortcut should not apply. With GivesBack used for both names, either one failing leads to both being written, as happens now when either one differs. After a successful write both are plain strings in the user's key, so the next Save of the same path takes the shortcut again.

Elsewhere the outcome is the same as before. Without Q_OS_WIN, StoredString only checks that the variant is a QString, and a variant equal to QVariant(value) is already a QString with that text. An empty string still equals a stored empty string, and a missing name still counts as different. ReadSetting keeps its promise to leave value untouched on failure, because StoredString assigns only after its checks. The one difference a caller can notice is on Windows: where WriteSetting used to return true without writing, it now writes, and returns false if QSettings reports an error.

A Windows test should place a REG_EXPAND_SZ value under the program's key with the current Version beside it, call WriteSetting with the identical text, and expect ReadSetting to return that text. A second case with binary data holding the same characters would cover the other type. The fallback case can use the organisation's defaults under HKEY_CURRENT_USER, which should need no administrator rights. On other systems it is worth pinning that a second write of the same value still leaves the file untouched.

@@ -36,7 +36,9 @@
 // of XDG_CONFIG_DIRS, fallbacks this program never writes, any of which could block it. The
 // settings are ".conf", the profile an INI file of its own beside them. On Windows both are the
 // registry key HKEY_CURRENT_USER\Software\Morvand\Tarnwick, as ever: Windows keeps no INI
-// file of a user's program.
+// file of a user's program. Reading there, QSettings still falls back on the organisation's
+// defaults and on HKEY_LOCAL_MACHINE, which this program never writes; StoredString below
+// counts nothing found in those.
 QSettings Store(const char* extension) {
 #ifdef Q_OS_WIN
     Q_UNUSED(extension);
@@ -103,6 +105,8 @@
     if (slash >= 0)
         key += '\\' + name.left(slash).replace('/', '\\');
     const QString value = name.mid(slash + 1);
+    // Looked for in the user's own key alone: the settings library also finds values in its
+    // fallbacks, and one from there is not a setting this program has kept.
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.utf16()), 0,
                       KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
@@ -114,6 +118,29 @@
     return status == ERROR_SUCCESS && type == REG_SZ;
 }
 #endif
+
+// The one rule for what counts as a stored setting, for reading and for writing alike. True and
+// value set only when the store holds a string of that name; otherwise value is left as it was.
+bool StoredString(const QSettings& settings, const QString& name, QString& value) {
+    const QVariant stored = settings.value(name);
+    // Only strings count: a number or a list stored by another tool is ignored.
+    if (stored.typeId() != QMetaType::QString)
+        return false;
+#ifdef Q_OS_WIN
+    // The variant no longer tells an expandable string, binary data or a fallback's value from
+    // a plain string of the program's own key.
+    if (!IsPlainStringValue(name))
+        return false;
+#endif
+    value = stored.toString();
+    return true;
+}
+
+// Whether reading name would give exactly this value, so that writing it would change nothing.
+bool GivesBack(const QSettings& settings, const QString& name, const QString& value) {
+    QString stored;
+    return StoredString(settings, name, stored) && stored == value;
+}
 
 } // namespace
 
@@ -133,9 +160,11 @@
     if (!settings.isWritable())
         return false;
     // Every Save remembers its path; rewriting the same value would cost a locked,
-    // synced rewrite of the whole store each time.
-    if (settings.value(name) == QVariant(value) &&
-        settings.value(QStringLiteral("Version")) == QVariant(QString::fromLatin1(Version)))
+    // synced rewrite of the whole store each time. Only what ReadSetting would give back is
+    // the same value: one it refuses is written anew even when its text is equal, or the path
+    // would be called kept and then not be found at the next start.
+    if (GivesBack(settings, name, value) &&
+        GivesBack(settings, QStringLiteral("Version"), QString::fromLatin1(Version)))
         return true;
     settings.setValue(name, value);
     settings.setValue(QStringLiteral("Version"), QString::fromLatin1(Version));
@@ -147,16 +176,7 @@
     if (!SettingsStoreProblem().isEmpty())
         return false;
     const QSettings settings = Store(".conf");
-    const QVariant stored = settings.value(name);
-    // Only strings count: a number or a list stored by another tool is ignored.
-    if (stored.typeId() != QMetaType::QString)
-        return false;
-#ifdef Q_OS_WIN
-    if (!IsPlainStringValue(name))
-        return false;
-#endif
-    value = stored.toString();
-    return true;
+    return StoredString(settings, name, value);
 }
 
 void WriteProfileInt(const QString& section, const QString& entry, int value) {
